The preset tests point the "presets_file" setting of "tessarin_config" / "project_config" at a file in a temporary directory and leave it that way. Once such a test is over, the setting names a file that is gone, and whatever it held before is lost to later tests and to the next program run on the same settings store. The "Create preset" test also leaves its 5000-pixel-wide picture on the clipboard. After a test of these fixtures, the setting should be as it was found, including not set at all, and a picture the test put on the clipboard should be gone.

Two places write the "presets_file" setting. `PresetsRoad::SetUp` builds a temporary `QSettings` on "tessarin_config" and "project_config" and stores `presetsFile` there, and the "Create preset" test in `GalleryRoad` does the same with its own `file`. Neither reads the old value first. `GalleryRoad::TearDown` closes the window and resets it, but it does nothing about the setting.

Both files live in the fixture's `dir`, a `QTemporaryDir`, which deletes its contents when the fixture is destroyed. `QSettings` does the opposite: what is stored in it survives the test and the process. So each of these tests ends with a stored path to a file that no longer exists. A window started later in the same process, or in a later run on the same store, is then sent to that path.

Take a store that holds "before.prstx" when a `PresetsRoad` test starts. Under the present lines the setting becomes something like "/tmp/xyz/presets.prstx" during `SetUp`, and it is still that path after the fixture is gone, while "before.prstx" is lost. If the setting did not exist at the start, the present lines leave it existing, so a window that would have used its default no longer does. Under the new lines the first case ends with "before.prstx" again, and the second ends with the key removed.

The clipboard has the same problem on a smaller scale. The "Create preset" test calls `setImage(wide)` with a 5000 by 100 magenta picture, and nothing takes it away. "Create preset" evidently uses a clipboard picture as the preview, because the test's own comment speaks of a clipboard picture being scaled down first. `PresetsRoad::SetUp` already protects itself by clearing the clipboard before it starts, but that only helps tests built on that fixture.

I want the remembering and the restoring to live in one object, so I introduce a small class, `PresetsFileSetting`. Its constructor records whether the key exists and what it holds, and its destructor writes the value back or removes the key. The two writes to the store then become calls to `set`. The organisation name, the application name and the key also stand in a single place instead of two.

An obvious alternative is to save the value in `PresetsRoad::SetUp` and restore it in that fixture's `TearDown`. That misses the "Create preset" test, which uses the plain `GalleryRoad` fixture. It would also have to be written with care about order, since `PresetsRoad::SetUp` stores the setting before it calls `GalleryRoad::SetUp`. A member of `GalleryRoad` is constructed before either `SetUp` runs, so it always sees the untouched value.

The time of the restore matters too. The window could still read or write the setting while it closes, so the old value should come back only when the window is gone. `TearDown` resets `window`, and members are destroyed after `TearDown` returns, so the destructor of the setting runs late enough. I also declare the member ahead of `window`, so the order holds even if `TearDown` did not get as far as the reset.

The existence flag is separate from the remembered value because writing back an empty value is not the same as having no key: `contains` would answer true, and code that asks for a default would get the empty value instead. The destructor therefore calls `remove` when the key was absent. The object keeps its `QSettings` for its whole life, where the present code uses a temporary that flushes at once. Within one process, `QSettings` objects on the same store share their data, so a window that opens its own `QSettings` sees the new path immediately.

For the clipboard I do not try to bring back the earlier contents. Copying arbitrary mime data of another program is unreliable, and the tests do not need it. It is enough that the picture does not stay. A `copyPicture` helper in the fixture places the picture and raises a flag, and `TearDown` clears the clipboard only when that flag is set. A gallery test that never touches the clipboard then does not wipe it. The clearing comes after `window.reset()`, so no open window has to react to it.

This behaviour deserves a test of its own, because a leak like this makes no test fail where it happens. The test derives a `Walk` from `PresetsRoad` with an empty `TestBody` and runs its `SetUp` and `TearDown` by hand, once with "before.prstx" stored and once with the key removed. In between it checks that the setting names the fixture's own file, that the window's package holds the preset "old", and that the clipboard carries a picture. Without those checks, the final comparisons could pass on a fixture that changed nothing.

After the `Walk` is destroyed, the test checks that the key exists exactly when it did before, that the value matches, and that the clipboard holds no image. It must not leak either, so it holds a `PresetsFileSetting` of its own outside the loop, which gives back the value the machine had before the test. If `SetUp` fails fatally, the checks in the middle are skipped, because `window` may be null then, but `TearDown` still runs so that the warning hook is put back.

The checks that exist today stay as they are. The "Create preset" test still stores its file after the window is up and still puts the same wide picture on the clipboard, only through the fixture, and the presets tests still start their window on `presetsFile`. One thing worth checking is whether another test of the program relies on the path left behind. That seems unlikely, since the file it names is deleted with the fixture.

@@ -48,6 +48,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,37 @@
     }
     return nullptr;
 }
+
+// The "presets_file" setting, given back as it was found. The store outlives the process, and the
+// presets files of these tests do not outlive their temporary directories: a name left behind
+// would send later windows to a file that is gone.
+class PresetsFileSetting
+{
+public:
+    PresetsFileSetting()
+        : settings(QStringLiteral("tessarin_config"), QStringLiteral("project_config")),
+          existed(settings.contains(key())), before(settings.value(key()))
+    {
+    }
+    ~PresetsFileSetting()
+    {
+        if (existed)
+            settings.setValue(key(), before);
+        else
+            settings.remove(key());
+    }
+    bool isSet() const { return settings.contains(key()); }
+    QString value() const { return settings.value(key()).toString(); }
+    void set(const QString &file) { settings.setValue(key(), file); }
+    void remove() { settings.remove(key()); }
+
+private:
+    static QString key() { return QStringLiteral("presets_file"); }
+
+    QSettings settings;
+    const bool existed;
+    const QVariant before;
+};
 
 struct GalleryRoad : ::testing::Test
 {
@@ -123,6 +155,15 @@
         if (window && window->isVisible())
             window->close();
         window.reset();
+        if (clipboardFilled)
+            QGuiApplication::clipboard()->clear();
+        clipboardFilled = false;
+    }
+    // Puts a picture on the clipboard for this test; TearDown takes it off again.
+    void copyPicture(const QImage &picture)
+    {
+        clipboardFilled = true;
+        QGuiApplication::clipboard()->setImage(picture);
     }
     vGLWidget *canvas() const { return window->findChild<vGLWidget *>(); }
     QDockWidget *galleryDock() const
@@ -146,6 +187,9 @@
         return out;
     }
 
+    // Before the window, so that the setting comes back only after the window is gone.
+    PresetsFileSetting presetsSetting;
+    bool clipboardFilled = false;
     std::unique_ptr<MainWindow> window;
     vxGraphics document;
     vxGraphics model;
@@ -172,8 +216,7 @@
         } else {
             ASSERT_TRUE(writeBytes(presetsFile, presetsAtStart));
         }
-        QSettings(QStringLiteral("tessarin_config"), QStringLiteral("project_config"))
-            .setValue(QStringLiteral("presets_file"), presetsFile);
+        presetsSetting.set(presetsFile);
         shownWarning = MainWindow::showWarning;
         MainWindow::showWarning = [this](QWidget *, const QString &title, const QString &text) {
             warnings << title + QStringLiteral(": ") + text;
@@ -511,11 +554,10 @@
     vxGraphics empty;
     PresetsPackageData::create(empty);
     ASSERT_TRUE(PresetsPackageData::save(empty, file, true));
-    QSettings(QStringLiteral("tessarin_config"), QStringLiteral("project_config"))
-        .setValue(QStringLiteral("presets_file"), file);
+    presetsSetting.set(file);
     QImage wide(5000, 100, QImage::Format_ARGB32);
     wide.fill(Qt::magenta);
-    QGuiApplication::clipboard()->setImage(wide);
+    copyPicture(wide);
 
     QStringList seen;
     MainWindow::galleryAskers.editPresets = [&seen](QWidget *, const vxGraphics &package) {
@@ -641,6 +683,40 @@
     EXPECT_EQ(package->ref.loadRelaxed(), 1);
 }
 
+// A road gives back what it borrows: the presets file setting, a value or none, is as it was
+// before, and a picture the road put on the clipboard is gone.
+TEST(RoadTraces, ARoadGivesBackTheSettingAndEmptiesTheClipboardItFilled)
+{
+    struct Walk : PresetsRoad
+    {
+        void TestBody() override {}
+    };
+    PresetsFileSetting setting; // gives back what the store held before this test
+    for (const bool stored : {true, false}) {
+        const QString before = stored ? QStringLiteral("before.prstx") : QString();
+        if (stored)
+            setting.set(before);
+        else
+            setting.remove();
+        {
+            Walk walk;
+            walk.SetUp();
+            if (!HasFatalFailure()) {
+                EXPECT_EQ(setting.value(), walk.presetsFile) << stored;
+                EXPECT_EQ(walk.captions(walk.window->presets()), QStringList{"old"}) << stored;
+                QImage picture(8, 8, QImage::Format_ARGB32);
+                picture.fill(Qt::magenta);
+                walk.copyPicture(picture);
+                EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull()) << stored;
+            }
+            walk.TearDown();
+        }
+        EXPECT_EQ(setting.isSet(), stored);
+        EXPECT_EQ(setting.value(), before) << stored;
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << stored;
+    }
+}
+
 // A presets file that failed to read at start may be the user's only copy of their presets:
 // "Create preset" says so, opens no editor, adds nothing and leaves the file's bytes alone.
 TEST_F(DamagedPresetsRoad, CreatePresetLeavesAPresetsFileThatFailedToReadAsItIs)
